The tests of the capture chains spell out the same ten tag variables and the same long reading call wherever they look at a picture's tags, which hides what each case checks. The table that goes through the pages also runs only with an open camera, so it never shows what tagging does to the rest of the picture. The rule for the resolution tag has no case of its own. Make the tag checks short to read, and pin down that tagging changes only the last row, that nothing is written without a camera, and how the scale is rounded into the tag.

Four tests in this area read the capture tags, and each does it the same way. It declares `ppi`, seven `uint8_t` values, an `ImgTypes` and a `colour`, passes all ten to `CaptureTags::GetPPI` by reference, and then compares a few of them. Most of those variables are never looked at again. In the Ctrl test only `scs` and `type` matter, yet five lines come before the first useful comparison.

The cause is the signature of `GetPPI`, which returns a `bool` and fills ten output parameters. That signature belongs to the program, so I leave it alone and give the tests their own small reader instead. `ReadTags` returns an optional `PictureTags` record: empty when `GetPPI` answers false, otherwise holding the ten values under the names the tests already use.

An optional suits this better than a record with a separate success flag. A test has to ask whether there are tags before it can sensibly read them, and `ASSERT_TRUE(tags)` says that directly. The Ctrl test currently uses `EXPECT_TRUE` on the reading and carries on with whatever the variables hold. With the optional it must stop there, because reading a field of an empty optional would be undefined. The check therefore gets stricter, and its message about the picture carrying its tags moves to the line that really decides that question.

The second weakness is in the loop over the page table. It sets `r.in.CameraOpen = true` for every row and compares shutter, gain, plate type, sliders and page type. Those comparisons are good, but all of them look at the tag bytes or at the shutter index kept in the measuring state. If a chain wrote its tags over other pixels, or wrote them when no camera was open, this loop would still pass.

The program's rule is clear on both points. The tags live in the first bytes of the last pixel row, and they are written only for a camera's frames. So for each row I capture the same frame twice, once with the camera open and once with it closed, and compare the two page images. They must agree in every row but the last and must not be identical as a whole. The first condition confines the tags to their row, and the second shows that the closed camera did not produce the same tagged picture.

Take the row "Hole 6" as an example. Today it captures a uniform 200 x 120 frame of level 128 and finds `gbr` 22, `br` 90 and `ct` 35 for a Reflection brightness of 2, a brightness of -10 and a contrast of 5. Afterwards it finds the same values, and in addition rows 0 to 118 of the two captures have to match while the pictures differ somewhere in row 119.

I considered asserting that `ReadTags` gives an empty result for the picture taken without a camera. That would read more directly, but it depends on how `GetPPI` recognises an untagged row, and I would have to check that first. Comparing the two pictures relies only on where the tags are kept and when they are written.

The two captures need separate rigs. A rig owns its measuring state and its frames, and the chains receive pointers to those frames that are not const, so a chain may probably work on them in place. Reusing one rig could then compare a second pass over altered frames. A local lambda applies the same controls to either rig, with the camera as the single difference. This assumes that `CameraOpen` influences nothing but the tagging, which is how the inputs describe it.

The comparison that ignores the last row already exists in the 4Color test, written by hand. It copies the page picture, overwrites row 1023 with that row of `mBild`, and then compares everything. Since that row matches by construction, the check amounts to equality of the rows above it. I put this into `SameAboveTagRow`, which cuts one row off copies of both pictures and passes them to `SameBytes`. It works for any height, so the 4Color comparison no longer needs the numbers 1023 and 1280, and it still requires equal sizes.

The third gap is the resolution tag. The page table reads `ppi` and drops it, while the Dot Shape table compares it with the rounded 3-D scale. `WriteTags` defines the general rule: the tag is the rounded scale it is given, and a scale below 0 stands for `CurPixelPerInch`. I test that function directly, because a page chain has no input for the scale.

The scales 1234.4 and 1234.6 separate rounding from truncation: they must give 1234 and 1235, whereas truncation would give 1234 for both. A whole scale of 2540 must come back unchanged, and -1 must give `plat::RoundInt(CurPixelPerInch)`. I leave out an exact half, since the two neighbouring values already settle the question that matters here. I also read the current scale from the global rather than writing down a number, so the case does not depend on a default.

The same test first calls `WriteTags` with the camera closed and expects the gradient picture byte for byte as it was. Then it opens the camera, repeats the call on that picture and expects the shutter 6, the gain 7, the plate type 3 and the reflection page to come back. The gradient is more useful than a uniform frame here, because its pixels vary along each row, so a write at a wrong place is more likely to show.

There are fields I deliberately do not compare in the direct test. The three slider values are passed in, but I would have to check whether `WriteTags` applies an offset of its own before expecting particular numbers. The page table already pins their final values. The sharpness and colour fields are part of the record because `GetPPI` needs somewhere to put them, and I add no expectation for either.

The Dot Shape tests keep the comparisons they have: shutter, gain and type for the top view, and also the brightness tag of 23 and the rounded 3-D scale in the table. Only the reading gets shorter there. The one new include is `<optional>`, which I name directly because the file now uses `std::optional` itself. The work stays within the tests, so the chains and the stored tag layout are unaffected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace capture;
 
@@ -32,6 +33,30 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(3 * a.Width())) != 0)
             return false;
     return true;
+}
+
+// The same picture but for the last row, which holds the capture tags.
+bool SameAboveTagRow(const TBitmap &a, const TBitmap &b)
+{
+    TBitmap aboveA(a), aboveB(b);
+    aboveA.SetHeight(a.Height() - 1);
+    aboveB.SetHeight(b.Height() - 1);
+    return SameBytes(aboveA, aboveB);
+}
+
+// The capture tags of a picture; empty when none can be read from it.
+struct PictureTags {
+    uint16_t ppi = 0;
+    uint8_t scs = 0, gain = 0, ptype = 0, gbr = 0, br = 0, ct = 0, sh = 0;
+    ImgTypes type = unknown;
+    int colour = -1;
+};
+std::optional<PictureTags> ReadTags(const TBitmap &image)
+{
+    PictureTags t;
+    if (!CaptureTags::GetPPI(image, t.ppi, t.scs, t.gain, t.ptype, t.gbr, t.br, t.ct, t.sh, t.type, t.colour))
+        return std::nullopt;
+    return t;
 }
 
 // The capture set-up the window gives the chains, with the frames of a test.
@@ -222,13 +247,10 @@
         EXPECT_EQ(std::memcmp(r.m.iBild.ScanLine(40) + 150, r.cam.ScanLine(40) + 150, 3), 0);
         EXPECT_EQ(draws, 1);
         EXPECT_EQ(r.m.g_scs, qvd ? QVDShutterTable[1] : ReflShutterTable[1]);
-        uint16_t ppi = 0;
-        uint8_t scs = 0, gain = 0, ptype = 0, gbr = 0, br = 0, ct = 0, sh = 0;
-        ImgTypes type = unknown;
-        int colour = 0;
-        EXPECT_TRUE(CaptureTags::GetPPI(r.m.iBild, ppi, scs, gain, ptype, gbr, br, ct, sh, type, colour));
-        EXPECT_EQ(scs, r.m.g_scs) << "the picture carries its tags";
-        EXPECT_EQ(type, reflection);
+        const auto tags = ReadTags(r.m.iBild);
+        ASSERT_TRUE(tags) << "the picture carries its tags";
+        EXPECT_EQ(tags->scs, r.m.g_scs);
+        EXPECT_EQ(tags->type, reflection);
     }
 }
 
@@ -256,28 +278,34 @@
         {"Hole 6", HoleCapture, 6, TRShutterTable[6], hole, 90, 35},
     };
     for (const Row &row : rows) {
-        Rig r(Frame(200, 120, 128, 128, 128));
-        r.in.PlateType = row.t;
-        r.in.CameraOpen = true;
-        r.in.Brightness = -10;
-        r.in.Contrast = 5;
-        r.in.ReflBrightness = 2;
-        r.in.Gain = 7;
-        r.in.Custom = {&list, 1, TPlatetype{}};
-        row.chain(r.m, r.in);
-        uint16_t ppi = 0;
-        uint8_t scs = 0, gain = 0, ptype = 0, gbr = 0, br = 0, ct = 0, sh = 0;
-        ImgTypes type = unknown;
-        int colour = -1;
-        ASSERT_TRUE(CaptureTags::GetPPI(r.m.iBild, ppi, scs, gain, ptype, gbr, br, ct, sh, type, colour)) << row.page;
-        EXPECT_EQ(scs, row.scs) << row.page;
-        EXPECT_EQ(r.m.g_scs, row.scs) << row.page;
-        EXPECT_EQ(gain, 7) << row.page;
-        EXPECT_EQ(ptype, row.t) << row.page;
-        EXPECT_EQ(gbr, 22) << row.page;
-        EXPECT_EQ(br, row.br) << row.page;
-        EXPECT_EQ(ct, row.ct) << row.page;
-        EXPECT_EQ(type, row.type) << row.page;
+        SCOPED_TRACE(row.page);
+        auto run = [&](Rig &rig, bool camera) {
+            rig.in.PlateType = row.t;
+            rig.in.CameraOpen = camera;
+            rig.in.Brightness = -10;
+            rig.in.Contrast = 5;
+            rig.in.ReflBrightness = 2;
+            rig.in.Gain = 7;
+            rig.in.Custom = {&list, 1, TPlatetype{}};
+            row.chain(rig.m, rig.in);
+        };
+        const TBitmap frame = Frame(200, 120, 128, 128, 128);
+        Rig r(frame), bare(frame);
+        run(r, true);
+        run(bare, false);
+        const auto tags = ReadTags(r.m.iBild);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->scs, row.scs);
+        EXPECT_EQ(r.m.g_scs, row.scs);
+        EXPECT_EQ(tags->gain, 7);
+        EXPECT_EQ(tags->ptype, row.t);
+        EXPECT_EQ(tags->gbr, 22);
+        EXPECT_EQ(tags->br, row.br);
+        EXPECT_EQ(tags->ct, row.ct);
+        EXPECT_EQ(tags->type, row.type);
+        // Without a camera the picture is the same but for the tag row.
+        EXPECT_TRUE(SameAboveTagRow(bare.m.iBild, r.m.iBild));
+        EXPECT_FALSE(SameBytes(bare.m.iBild, r.m.iBild));
     }
 }
 
@@ -288,6 +316,34 @@
     QVDCapture(r.m, r.in);
     EXPECT_TRUE(SameBytes(r.m.iBild, r.cam));
     EXPECT_EQ(r.m.g_scs, 0);
+}
+
+TEST(CaptureChains, WriteTagsRoundsTheScaleAndKeepsThePicture)
+{
+    // The resolution tag is the given scale, rounded; a scale below 0 stands
+    // for the current one. Without a camera the picture stays as it is.
+    const TBitmap frame = testsupport::MakeGradient(200, 120, clBlack, clWhite);
+    struct Row {
+        double ppi;
+        int want;
+    } rows[] = {{1234.4, 1234}, {1234.6, 1235}, {2540, 2540}, {-1, plat::RoundInt(CurPixelPerInch)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.ppi);
+        Rig r(frame);
+        TBitmap image(frame);
+        WriteTags(r.m, r.in, image, 6, 7, 3, 20, 100, 30, reflection, 0, row.ppi);
+        EXPECT_TRUE(SameBytes(image, frame));
+        r.in.CameraOpen = true;
+        WriteTags(r.m, r.in, image, 6, 7, 3, 20, 100, 30, reflection, 0, row.ppi);
+        const auto tags = ReadTags(image);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->ppi, row.want);
+        EXPECT_EQ(tags->scs, 6);
+        EXPECT_EQ(tags->gain, 7);
+        EXPECT_EQ(tags->ptype, 3);
+        EXPECT_EQ(tags->type, reflection);
+        EXPECT_TRUE(SameAboveTagRow(image, frame));
+    }
 }
 
 TEST(CaptureChains, DotShapeTopViewIsTheTurnedCrop)
@@ -310,14 +366,11 @@
         const uint8_t *want = frame.ScanLine(999 - y) + 3 * (1139 - x);
         EXPECT_EQ(std::memcmp(r.m.ibild3D.ScanLine(y) + 3 * x, want, 3), 0) << x << "," << y;
     }
-    uint16_t ppi = 0;
-    uint8_t scs = 0, gain = 0, ptype = 0, gbr = 0, br = 0, ct = 0, sh = 0;
-    ImgTypes type = unknown;
-    int colour = -1;
-    ASSERT_TRUE(CaptureTags::GetPPI(r.m.ibild3D, ppi, scs, gain, ptype, gbr, br, ct, sh, type, colour));
-    EXPECT_EQ(scs, D3ShutterTable[3]);
-    EXPECT_EQ(gain, D3GainOffsetTable[3] + 4);
-    EXPECT_EQ(type, shapeimg);
+    const auto tags = ReadTags(r.m.ibild3D);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->scs, D3ShutterTable[3]);
+    EXPECT_EQ(tags->gain, D3GainOffsetTable[3] + 4);
+    EXPECT_EQ(tags->type, shapeimg);
 }
 
 TEST(CaptureChains, ColorChannelChoosesTheRgbSeries)
@@ -357,9 +410,7 @@
         EXPECT_EQ(tb, row.b);
         // The mottle picture is the page picture without its tag row, on
         // every print type: the mottle of print type 2 reads it too.
-        TBitmap untagged(r.m.iBild);
-        std::memcpy(untagged.ScanLine(1023), r.m.mBild.ScanLine(1023), 3 * 1280);
-        EXPECT_TRUE(SameBytes(r.m.mBild, untagged));
+        EXPECT_TRUE(SameAboveTagRow(r.m.mBild, r.m.iBild));
     }
 }
 
@@ -430,16 +481,13 @@
         CurPixelPerInch3D = ppi; // as a picture opened at another scale leaves it
         DotShapeCapture(r.m, r.in);
         EXPECT_EQ(CurPixelPerInch3D, PixelPerInch3D) << "type " << row.t;
-        uint16_t tagPpi = 0;
-        uint8_t scs = 0, gain = 0, ptype = 0, gbr = 0, br = 0, ct = 0, sh = 0;
-        ImgTypes type = unknown;
-        int colour = -1;
-        ASSERT_TRUE(CaptureTags::GetPPI(r.m.ibild3D, tagPpi, scs, gain, ptype, gbr, br, ct, sh, type, colour));
-        EXPECT_EQ(scs, row.scs) << "type " << row.t;
-        EXPECT_EQ(gain, row.gain) << "type " << row.t;
-        EXPECT_EQ(type, row.type) << "type " << row.t;
-        EXPECT_EQ(gbr, 23) << "type " << row.t;
-        EXPECT_EQ(tagPpi, plat::RoundInt(PixelPerInch3D)) << "type " << row.t;
+        const auto tags = ReadTags(r.m.ibild3D);
+        ASSERT_TRUE(tags) << "type " << row.t;
+        EXPECT_EQ(tags->scs, row.scs) << "type " << row.t;
+        EXPECT_EQ(tags->gain, row.gain) << "type " << row.t;
+        EXPECT_EQ(tags->type, row.type) << "type " << row.t;
+        EXPECT_EQ(tags->gbr, 23) << "type " << row.t;
+        EXPECT_EQ(tags->ppi, plat::RoundInt(PixelPerInch3D)) << "type " << row.t;
     }
 }
 
